Make the wake-up after a repaint request dependable while the frame loop's thread is being registered. Today one immediate request can be counted as the loop's own and then treated as coming from elsewhere, and the decision whether to interrupt the loop reads the loop's thread id with no lock held. A request made during that handover can therefore leave the window showing old content until something else causes a frame. Each request should be judged once, against one consistent state. Which requests wake the loop should otherwise stay the same, as should how immediate requests are counted.

The scheduler decides when the window is drawn again, so a lost wake-up is something the user sees: finished work sits behind an old frame until another event arrives. Two details in the request path make that decision weaker than it looks. request_at works out `earlier` under the mutex, but it compares the calling thread with loop_thread_ only after the lock is gone. request_now takes the mutex once to compare and count, releases it, and then calls request_at, which takes it again.

The unlocked read matters because loop_thread_ is not fixed at construction. The constructor sets it to the constructing thread, and the window code later calls set_loop_thread with its own thread id. That setter probably writes under the mutex, but a lock on the writing side alone does not help a reader that holds none. If another thread requests a frame at that moment, the program has a data race. In practice the likely harm is a stale id: the constructing thread still sees itself as the loop and skips a wake-up that the real loop needs.

The double locking gives a second, purely logical fault. Suppose thread A constructs the scheduler and calls request_now while thread B registers itself as the loop. A's first critical section finds its own id in loop_thread_ and raises loop_requests_now_ from 0 to 1. B's registration then lands between the two sections, and request_at sees B's id and calls wake_. The same request has now been counted as the loop's own and handled as a foreign one. With a single critical section there are two possible results: the count becomes 1 with no wake-up, or it stays 0 and the loop is woken if the earliest deadline moved forward.

I therefore want each request to compare the thread, change its slot and settle the wake-up under one lock. The mutex is not recursive, so request_now cannot hold it while calling request_at. Copying loop_thread_ into a local inside request_at would cure the data race, but it would leave request_now with two separate views of the loop's identity. Making the id atomic has the same limit, and it would also change the class declaration, which I prefer to leave alone.

What both paths share is the slot rule, so I put that in a small helper, pull_closer, in the unnamed namespace. It receives the slot, the earliest deadline as it stood before the change, and the requested time. It returns true only when the slot moved and the earliest deadline moved with it. request_now and request_at each lock once, call it, and combine its result with their thread comparison. The call to wake_ stays outside the lock, because the callback is foreign code and might come back into the scheduler.

The rule itself must not shift. With the backdrop due in 1 s and the whole frame in 5 s, a request from a worker for 2 s moves the frame's slot to 2 s. The result is false both now and afterwards, since 2 s is not before 1 s, so nobody is woken. With both deadlines empty, a worker's request_now fills the slot and calls wake_ once, as it does today. A time equal to the one already in the slot still changes nothing.

One small difference comes with the shared lock: request_now reads the clock while it holds the mutex. Two threads that ask at once can no longer store their times in the reverse of the order in which they read them, so the second does not pull the first's deadline back by a few nanoseconds and wake the loop again. The file's opening comment also has to say that the loop's thread id belongs to the guarded state.

A deterministic test can pin down the ordinary cases: a foreign request_now wakes once and leaves the count alone, a request_now from the registered thread counts and does not wake, and the 5 s to 2 s case stays silent. After set_loop_thread names another thread, a request_now from the constructing thread should wake and not count. The handover itself depends on timing, so a thread sanitizer run with concurrent requests and registrations suits it better than an assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps two deadlines, one for whole frames and one for the backdrop, and wakes the loop when
  * another thread moves the earliest of them forward. Requests only ever pull a deadline closer;
- * taking a due one clears it. The deadlines and the request count are guarded by one mutex.
+ * taking a due one clears it. The deadlines, the request count and the id of the loop's thread are
+ * guarded by one mutex, and each request is judged under a single hold of it.
  */
 #include "platform/gui/repaint.h"
 
@@ -10,6 +11,18 @@
 namespace nb::gui {
 
 namespace {
+
+// Pulls `slot` closer if `when` comes before it, and tells whether the earliest deadline moved with
+// it. `earliest` is that deadline as it stood before: with the backdrop due in 1 s, moving the whole
+// frame from 5 s to 2 s alters its slot but wakes nobody, as the loop already gets up sooner. The
+// caller must hold the mutex.
+bool pull_closer(std::optional<RepaintScheduler::Clock::time_point>& slot,
+                 const std::optional<RepaintScheduler::Clock::time_point>& earliest,
+                 RepaintScheduler::Clock::time_point when) {
+    if (slot && when >= *slot) return false;
+    slot = when;
+    return !earliest || when < *earliest;
+}
 
 // A negative delay counts as zero, so the deadline is never set in the past.
 RepaintScheduler::Clock::time_point after(double seconds) {
@@ -22,13 +35,17 @@
 RepaintScheduler::RepaintScheduler(std::function<void()> wake)
     : wake_(std::move(wake)), loop_thread_(std::this_thread::get_id()) {}
 
-// The lock is given up before request_at, which takes the same non-recursive mutex itself.
+// Counting and waking rest on one look at the loop's thread, so a request that counts as the loop's
+// own never wakes it. request_at would take the same non-recursive mutex, hence no call to it here.
 void RepaintScheduler::request_now() {
+    bool must_wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::this_thread::get_id() == loop_thread_) ++loop_requests_now_;
+        const bool from_loop = std::this_thread::get_id() == loop_thread_;
+        if (from_loop) ++loop_requests_now_;
+        must_wake = pull_closer(deadline_, earliest_locked(), Clock::now()) && !from_loop;
     }
-    request_at(deadline_, Clock::now());
+    if (must_wake && wake_) wake_();
 }
 
 void RepaintScheduler::request_after(double seconds) { request_at(deadline_, after(seconds)); }
@@ -36,20 +53,16 @@
 void RepaintScheduler::request_backdrop_after(double seconds) { request_at(backdrop_deadline_, after(seconds)); }
 
 void RepaintScheduler::request_at(std::optional<Clock::time_point>& slot, Clock::time_point when) {
-    bool earlier = false;
+    bool must_wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Read before the slot changes. With the backdrop due in 1 s, moving the whole frame from
-        // 5 s to 2 s alters its slot but wakes nobody, as the loop already gets up sooner.
-        const auto earliest = earliest_locked();
-        if (!slot || when < *slot) {
-            slot = when;
-            earlier = !earliest || when < *earliest;
-        }
+        // The loop recomputes its wait after every frame, so only a request from
+        // elsewhere has to interrupt a wait that is already under way.
+        const bool from_loop = std::this_thread::get_id() == loop_thread_;
+        must_wake = pull_closer(slot, earliest_locked(), when) && !from_loop;
     }
-    // The loop recomputes its wait after every frame, so only a request from
-    // elsewhere has to interrupt a wait that is already under way.
-    if (earlier && wake_ && std::this_thread::get_id() != loop_thread_) wake_();
+    // Called with the mutex released, as `wake` is the owner's code.
+    if (must_wake && wake_) wake_();
 }
 
 // The caller must hold the mutex. With one deadline missing the other is given, and with both
